The integer parser test confirms that ParseInteger accepts a text, but for an int output it never looks at the number stored, so a wrong value would pass unnoticed. Accepted integers should have their value checked, and both ends of the int and 64-bit ranges should be covered.

The loop passes each text to ParseInteger with `i` as the output and compares only the returned bool with `c.integer`. After that `i` is dropped, while `d` is compared with `c.value` when `c.decimal` is set. The gap is easy to overlook because the decimal check looks as if it covers the row, but it says nothing about the integer overload.

The row type already holds what is needed. Every row that is accepted as an integer has a whole `value` that fits an int, so I can compare `i` with `static_cast<int>(c.value)` under `if (c.integer)`, mirroring the decimal check. A separate integer column would only repeat the same numbers. Rejected rows get no check on `i`, because the header promises nothing about the output after a failure. Suppose the parser lost the sign of "-7" and stored 7: at present the row passes as long as the call returns true, whereas with the comparison 7 does not equal -7 and the row fails.

The range needs the same care. The existing refusal is "2147483648", one past the top of int, so a parser that got the negative limit wrong would still pass. I want "2147483647" and "-2147483648" accepted with their exact values, and "-2147483649" refused as an integer but accepted as a decimal. A double holds all three numbers exactly, so the shared `value` column and the cast lose nothing.

The 64-bit overload is tested with "2147483648" alone, which is nowhere near its own limits. These cases belong beside the `big` checks and not in the table, because a double cannot represent 9223372036854775807. Both limits should parse to INT64_MAX and INT64_MIN, and the numbers one past each should return false. The header says ParseInteger is false when out of range, so these expectations follow from its contract and the parser itself needs no change.

@@ -24,11 +24,18 @@
         {"+-1", false, false, 0},      {"--1", false, false, 0},   {"1e3", false, false, 0},
         {"inf", false, false, 0},      {"nan", false, false, 0},   {".", false, false, 0},
         {"1.2.3", false, false, 0},    {"0x10", false, false, 0},  {"2147483648", false, true, 2147483648.0},
+        // Both ends of int, and one past the lower end.
+        {"2147483647", true, true, 2147483647.0},
+        {"-2147483648", true, true, -2147483648.0},
+        {"-2147483649", false, true, -2147483649.0},
     };
     for (const auto& c : cases) {
         int i = -1;
         double d = -1;
         EXPECT_EQ(ParseInteger(c.text, i), c.integer) << c.text;
+        if (c.integer) {
+            EXPECT_EQ(i, static_cast<int>(c.value)) << c.text;
+        }
         EXPECT_EQ(ParseDecimal(c.text, d), c.decimal) << c.text;
         if (c.decimal) {
             EXPECT_DOUBLE_EQ(d, c.value) << c.text;
@@ -39,6 +46,14 @@
     int64_t big = 0;
     EXPECT_TRUE(ParseInteger("2147483648", big));  // beyond int, within 64 bits
     EXPECT_EQ(big, 2147483648LL);
+    // Both ends of 64 bits parse exactly, and one past either end is refused. They stay out of the
+    // table because a double cannot hold them all.
+    EXPECT_TRUE(ParseInteger("9223372036854775807", big));
+    EXPECT_EQ(big, INT64_MAX);
+    EXPECT_TRUE(ParseInteger("-9223372036854775808", big));
+    EXPECT_EQ(big, INT64_MIN);
+    EXPECT_FALSE(ParseInteger("9223372036854775808", big));
+    EXPECT_FALSE(ParseInteger("-9223372036854775809", big));
 }
 
 TEST(Numbers, FloatsTakeAnExponent) {
